When the device loses its buffers, a music track that is playing goes silent and stays silent, although the sound still counts as playing. Update should bring the music back by itself, going on at most one ring's length past the place where it was cut off. A track played once whose last bytes are already decoded should simply end. Calling Play after a loss should behave sensibly too: music that had not started begins at its beginning, running music goes on, and a track played once with nothing left to decode starts again. Effects should behave as they do now.

The platform can take the memory of every buffer away and stop it, and SoundBuffer reports this with the kLost status bit. The only place that reacts to that bit here is the voice search behind Play. Update takes the ring and asks for its play position straight away, without looking at the status. If the position call fails, Update returns, and if it succeeds on a stopped buffer, the position no longer moves. In neither case does anything restore the ring or start it again.

For an effect that is tolerable, because the next Play repairs the buffer. Music is different, since a track is normally started once and then left to the sound thread. After a loss nobody calls Play again, so the track stays silent while mPlaying still says it is running. Update is the natural place for the repair, because it already runs regularly and holds the lock.

Restoring the buffer is not enough, because a restored buffer is silent until it is filled. RefillLostBuffer is meant for that, but its music branch is too simple. It fills the ring from offset 0 with whatever the decoder delivers next, and it never moves the play cursor. FillBuffer also adds the size to mBytesWritten, and Update derives its write point from that count modulo kStreamBytes. The data therefore starts at offset 0 while the write point is usually somewhere else.

Take a track with mBytesWritten at 200000 when the loss comes. Its write point is 68928. The present refill writes 131072 bytes from offset 0 and leaves the count at 331072, whose write point is again 68928. The oldest new byte is at 0, though, so the next refill overwrites audio in the middle of what has just been decoded, and the listener hears the pieces out of order.

I fill the ring from the write point instead, and put the cursor there as well. With the same numbers, the fill starts at 68928 and wraps round the end: the first region holds 62144 bytes and the second 68928. The count becomes 331072, and the write point and the cursor are both 68928. At the next tick no byte is free. Once 20000 bytes have played, the cursor is at 88928 and exactly 20000 bytes are free, so the bookkeeping carries on as if the ring had simply been filled.

An alternative is to reset mBytesWritten so that the fill can start at 0. I reject that because the same count tells Update when a track played once has reached its end, and resetting it would make the track run on past its last byte. Another alternative is to rewind and decode up to the exact byte that was being heard. SoundFile offers only Rewind and Read, so that could mean decoding minutes of music on the sound thread while it holds the lock. Going on from the decoder's place skips at most one ring, 131072 bytes, which is about three quarters of a second at 176400 bytes per second.

There are two cases in which the decoder's place is the wrong one. If the track has not left its start, mStreaming is false, and the ring may already hold the opening of the file. The present refill would then begin the track one ring too late, so RefillLostBuffer should go back to the start through RefillRingFromStart and set the cursor to 0. The other case is a track played once whose count has reached GetTotalBytes: nothing is left to decode, so a Play that repairs the ring should start the track again rather than play an empty ring.

Update has to treat that second case differently, because nobody has asked for the track again. Only its tail went with the ring, so the track is over, and StopLocked is the right answer. It also leaves the ring refilled from the start for the next Play, provided the memory is restored first. Both places ask the same question, so I put the test in one small helper. It also takes the loop flag, because a looping track never runs out.

Voices are duplicates that share their samples, and this matters for the order of work. If only the ring were restored and refilled, another voice would stay lost, and restoring it later would probably silence the shared samples under the playing ring. For music I therefore restore every lost voice before the refill, both in Update and in the voice search. Effects keep their present path of one Restore per voice, followed by the decode from the file.

The voice search sleeps between Restore and the refill. I do not repeat that pause in Update, because the main thread may be waiting for the same lock. Instead, Update checks the status again after restoring, and if the ring is still lost, it returns and tries again at the next tick. After a successful refill it has to call Play on the ring, since the loss stopped it. A streamed ring always loops in its buffer, whatever mLoop says, so the argument is true. Volume, pan and rate are probably kept by the buffer across Restore, but that still has to be checked in the platform code.

No declaration has to change. The helpers can be free functions, since Voice is a public struct of Sound and the other values they need are passed in. The comment where Play sets mStreaming should mention the flag's second use, and the overview at the top of the file should say that Update recovers a lost ring.

A test can use a pulled device, start looping music, call LoseBuffers and then Update, and check that voice 0 has kPlaying set and kLost clear, and that IsPlaying is still true. A second test should lose a short track played once whose count already covers the file, and expect IsPlaying to be false after one Update. A third should lose the music before its first Play and compare the first samples pulled with those of an undisturbed run. A longer track with some ticks before the loss would pin down the matching write point and cursor.

@@ -4,7 +4,8 @@
  * time, or it decodes the file with SoundOGG. Every other voice then duplicates voice 0. An effect
  * drops its decoder once its buffer is full. Music keeps its decoder and a ring of kStreamBytes,
  * which Update refills on the sound thread. Play, Stop, the volume setters and Update all take the
- * recursive lock, because the main thread and the sound thread both call in.
+ * recursive lock, because the main thread and the sound thread both call in. When the device loses
+ * its buffers, Update restores a playing ring and the track goes on from where its decoder stands.
  */
 #include "engine/Sound/Sound.h"
 
@@ -26,6 +27,30 @@
 {
 
 constexpr std::uint32_t kRestorePauseMs = 10;
+
+bool IsLost(Platform::SoundBuffer& buffer)
+{
+    return (buffer.GetStatus() & Platform::SoundBuffer::kLost) != 0;
+}
+
+// Gives every lost voice its memory back. The voices share their samples, so all of them are restored
+// before the refill: none is left to be restored under a ring that plays again.
+void RestoreLostVoices(std::vector<Sound::Voice>& voices)
+{
+    for (Sound::Voice& voice : voices)
+    {
+        if (voice.buffer && IsLost(*voice.buffer))
+        {
+            voice.buffer->Restore();
+        }
+    }
+}
+
+// Whether a track has nothing left to decode; a looping one always goes on from its start.
+bool IsDecodedToEnd(const SoundFile& file, std::uint32_t bytesWritten, bool loop)
+{
+    return !loop && bytesWritten >= file.GetTotalBytes();
+}
 
 float Clamp01(float value)
 {
@@ -223,7 +248,18 @@
 {
     if (mSoundFile)
     {
-        FillBuffer(buffer, *mSoundFile, 0, mBufferSize);
+        // A track that has not left its start, or has nothing left to decode, begins anew.
+        if (!mStreaming || IsDecodedToEnd(*mSoundFile, mBytesWritten, mLoop))
+        {
+            RefillRingFromStart();
+            buffer.SetCurrentPosition(0);
+            return;
+        }
+        // Any other goes on from where its decoder stands. The whole ring is filled from the write
+        // point, and the cursor is put there too, so Update finds the two in step.
+        const std::uint32_t resume = mBytesWritten % kStreamBytes;
+        FillBuffer(buffer, *mSoundFile, resume, kStreamBytes);
+        buffer.SetCurrentPosition(resume);
         return;
     }
     // An effect no longer holds its decoder: its samples are decoded again from the file, read as the
@@ -261,7 +297,15 @@
         // whether this voice is free.
         if ((status & Platform::SoundBuffer::kLost) != 0)
         {
-            buffer->Restore();
+            if (mSoundFile)
+            {
+                // The voices of a stream share one ring, which is filled only once.
+                RestoreLostVoices(mVoices);
+            }
+            else
+            {
+                buffer->Restore();
+            }
             Platform::ThreadControl::SleepMilliseconds(kRestorePauseMs);
             RefillLostBuffer(*buffer);
         }
@@ -308,7 +352,7 @@
     if (mSoundFile)
     {
         // Marks the ring as having left its start, so a later Play with a new loop flag does not
-        // refill a ring that is already playing.
+        // refill a ring that is already playing, and a lost ring goes on instead of starting anew.
         mStreaming = true;
     }
     return index;
@@ -461,6 +505,26 @@
         return;
     }
     Platform::SoundBuffer& ring = *mVoices[0].buffer;
+    if (IsLost(ring))
+    {
+        // No pause after restoring, since the main thread may be waiting for the lock: a ring that is
+        // still lost is tried again at the next tick.
+        RestoreLostVoices(mVoices);
+        if (IsLost(ring))
+        {
+            return;
+        }
+        if (IsDecodedToEnd(*mSoundFile, mBytesWritten, mLoop))
+        {
+            // Only the tail of a track played once went with the ring: the track has ended.
+            StopLocked();
+            return;
+        }
+        // The loss stopped the ring, so it is started again; a streamed ring always loops.
+        RefillLostBuffer(ring);
+        ring.Play(true);
+        return;
+    }
     std::uint32_t play = 0;
     if (!ring.GetCurrentPosition(play))
     {
